The topic window's sign-in flow is tested only for "Forgot your password?". Nothing covers the user who opens that dialog and then simply closes it, which is an ordinary way out. Please cover it: the flow ends, no dialog remains, no token is set, neither window opens a page, and the topic window is still visible and accepts input. A later sign-in should start without the name typed into the dismissed dialog. The forgotten-password test must keep everything it checks today, without the two tests repeating how the modal dialog is reached.

The only test here that runs TopicSignInFlow is ForgottenPasswordOpensInTheTopicWindow. It installs a message hook, waits until CurrentLoginDialog returns a dialog that is modal, checks that the dialog's owner is the topic window, and calls btnpwdClick. It therefore exercises just one way of leaving the dialog, one that sets a request for the flow to act on. Closing the dialog with no request at all is just as ordinary for a user, and this test says nothing about it.

The gap matters because the flow decides what to do from the dialog's results. TFrmLogin carries SignedIn, RegisterRequested and ForgotRequested, all false to begin with, and the flow reads them once the dialog has closed. If the flow opened the recovery page without looking at ForgotRequested, the present test would still pass, because it always asks for that page. Only a case in which that page is not requested can tell the two behaviours apart.

Reaching the dialog is the awkward part. TopicSignInFlow does not return until its modal loop ends, so the test has to act from inside that loop, and the message hook is the means it already uses. A second test needs the same hook, the same asked flag and the same owner check. Copying them would leave two versions of a delicate sequence, so I move the sequence into the fixture as SignInWith, which takes the action to perform on the dialog and returns whether a dialog came up.

The helper keeps the behaviour of the lines it takes over. The asked flag is set before the action runs, so the action happens once even if further messages arrive before the loop ends. The owner check stays inside the hook, which means the forgotten-password test still makes it and the new test makes it as well. The hook is removed as soon as the flow returns, so the lambda's references to local variables are not used after those variables are gone. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool.

I considered setting ModalResult or posting a key message to dismiss the dialog. Close is the better choice, because TForm documents it as acting like the close box: it ends a modal showing with mrCancel. That is exactly the user action in question, and it does not depend on which control has the keyboard focus. Calling it from the hook is no different in kind from calling btnpwdClick there, which the present test already does.

After the first dismissal the test checks the state that a user would notice. CurrentLoginDialog must be null, since the flow frees the dialog it made. The main window's token must be empty, because the program folder is a fresh temporary one and no sign-in has taken place. The topic window must be visible and enabled. The enabled check is worth having because ShowModal disables the owner for as long as the dialog is up, and an owner left disabled would look normal while ignoring every click.

The second run pins down that a dismissed dialog does not live on. The flows deliberately keep a dialog and its texts when the user goes from sign-in to registration and back, so a mistake in that logic could also keep one after a plain close. With the name "somebody" typed into edtname before the first close, a surviving dialog would show "somebody" again, whereas a new one does not. I compare with EXPECT_NE and do not demand an empty string, because the point is that the typed name is gone, not what a new edit box starts with.

Showing that no page was opened needs some care, since an empty topicSeen_ straight after the flow proves little. The comment in the present test says that the recovery page opens only after the flow has returned. So I first let the waiting messages run with ProcessMessages, then navigate the topic browser to topic/7 and pump until something is recorded. The first entry must be that address. If the flow had wrongly asked for the recovery page, I would expect index.php?to=forgot under the site root to be recorded first, and the comparison would fail. This avoids a fixed waiting time.

For the forgotten-password case the outcome is the same as now. With btnpwdClick as the action, SignInWith returns true, the last recorded topic address is the site root followed by index.php?to=forgot, and mainSeen_ is empty. With Close as the action, SignInWith also returns true, but the first recorded address is the site root followed by topic/7, and mainSeen_ is again empty. Under the present lines the second situation never arises.

Two small things go along with this. The helper takes a std::function, so I include the functional header directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it gains the dismissed sign-in. I leave the registration flow alone: its dialog has its own rules, and this work is about closing the sign-in dialog.

@@ -1,12 +1,14 @@
 // The topic window with the real browser control: its rules driven by real
 // navigations, the page call when a document completes, and its sign-in
 // flow's "Forgot your password?" opening the recovery page in the topic
-// window, not in the main window.
+// window, not in the main window. A sign-in dialog that the user just closes
+// leaves the topic window as it was.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,24 @@
   UINT_PTR ticker_ = 0;
 
   std::wstring Site() const { return server_.Url("/ask/"); }
+
+  // Runs the topic window's sign-in flow and calls act once with its dialog, from inside the
+  // dialog's modal loop. False when no dialog came up.
+  bool SignInWith(const std::function<void(TFrmLogin&)>& act) {
+    bool asked = false;
+    SetMessageHook([&](const MSG&) {
+      TFrmLogin* login = CurrentLoginDialog();
+      if (!asked && login && login->IsModal()) {
+        asked = true;
+        // The sign-in dialog opened from the topic window is owned by it.
+        EXPECT_EQ(GetWindow(login->Handle(), GW_OWNER), topic_->Handle());
+        act(*login);
+      }
+    });
+    TopicSignInFlow(*main_, *topic_);
+    SetMessageHook(nullptr);
+    return asked;
+  }
 
   void SetUp() override {
     UiThread::Attach();
@@ -142,19 +162,7 @@
 
 TEST_F(TopicWindowTest, ForgottenPasswordOpensInTheTopicWindow) {
   topic_->Show();
-  bool asked = false;
-  SetMessageHook([&](const MSG&) {
-    TFrmLogin* login = CurrentLoginDialog();
-    if (!asked && login && login->IsModal()) {
-      asked = true;
-      // The sign-in dialog opened from the topic window is owned by it.
-      EXPECT_EQ(GetWindow(login->Handle(), GW_OWNER), topic_->Handle());
-      login->btnpwdClick();
-    }
-  });
-  TopicSignInFlow(*main_, *topic_);
-  SetMessageHook(nullptr);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(SignInWith([](TFrmLogin& login) { login.btnpwdClick(); }));
   // The recovery page opens after the flow has returned, so the test pumps until the topic browser
   // sees it.
   ASSERT_TRUE(test::PumpUntil([&] { return !topicSeen_.empty(); }));
@@ -163,4 +171,36 @@
   EXPECT_EQ(CurrentLoginDialog(), nullptr);
 }
 
+TEST_F(TopicWindowTest, ClosedSignInLeavesTheTopicWindowAsItWas) {
+  topic_->Show();
+  const std::wstring typed = L"somebody";
+  const bool first = SignInWith([&](TFrmLogin& login) {
+    login.edtname.SetText(typed);
+    login.Close();
+  });
+  EXPECT_TRUE(first);
+  EXPECT_EQ(CurrentLoginDialog(), nullptr);
+  EXPECT_TRUE(main_->Token().empty());
+  // The modal dialog disabled its owner; the topic window must take input again.
+  EXPECT_TRUE(IsWindowVisible(topic_->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(topic_->Handle()));
+
+  // The next sign-in gets a new dialog, without the name typed before.
+  const bool second = SignInWith([&](TFrmLogin& login) {
+    EXPECT_NE(login.edtname.Text(), typed);
+    login.Close();
+  });
+  EXPECT_TRUE(second);
+  EXPECT_EQ(CurrentLoginDialog(), nullptr);
+
+  // Neither flow opened a page: once the waiting messages have run, the first navigation seen is
+  // the one made here.
+  ProcessMessages();
+  const std::wstring next = Site() + L"topic/7";
+  ASSERT_TRUE(topic_->browser.Navigate(next));
+  ASSERT_TRUE(test::PumpUntil([&] { return !topicSeen_.empty(); }));
+  EXPECT_EQ(topicSeen_[0], next);
+  EXPECT_TRUE(mainSeen_.empty());
+}
+
 }  // namespace omk
